The analysis results tests spell out the same things again and again: the review column with its stored value, the newer slides folder's name, and the long qualified page names. When a load does not finish in time, the test that asked for it also carries on, checks a model that was never filled, and buries the cause under follow-up failures. The same tests read the current slide's review without making sure there is one. Please remove the repetition and make a test end at the first of these broken preconditions. What the tests store and expect must stay the same.

The file's main awkwardness is the `load` helper. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. A GoogleTest fatal assertion is just a `return` from the function it stands in, so a helper cannot end its caller that way. The comment documents the trap but does not remove it.

Take a load that never finishes in the first test. `runVoidTask` gives up after its default of 20 seconds and returns false. The helper records the failure and returns, and the test then runs `EXPECT_FALSE(model.isLoading())` and `ASSERT_EQ(model.slideImages().size(), 2)` on a model that was probably never filled. In the test with the text `plain words` it is worse, because nothing after the load is fatal until the second load, so the test can wait up to another 20 seconds. The reader gets several failures, and only the first one says what happened.

I want `load` to return the result of `runVoidTask` and leave the assertion to the test. With `ASSERT_TRUE(load(model))` in the test body, the same unfinished load gives one failure, at the line that asked for the load, and the test ends there. `[[nodiscard]]` on the helper matters, because otherwise a future test could write a bare `load(model);` and lose the failure completely, which would be worse than today. The compiler now warns about that.

The alternative that keeps the helper void is to check `HasFatalFailure()` after each call, or to wrap calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the author remembering a second step that nothing enforces. A returned bool is also how `runVoidTask` already reports, so the helper stays in the style of what it wraps. I also considered making the model a fixture member that is loaded in one call. That would let it live into `TearDown`, while today it is destroyed at the end of the test body, so I leave the model local.

Once `load` returns a bool, the second load of the `plain words` test can use it too, where today it calls `runVoidTask(model.loadAnalysis())` directly. The only difference is that `setUserId` runs again with the same founder id. The setter just assigns the member, so the second load starts from the same state. The point of that test, that a later load on the same model clears the old error, is untouched.

The second weakness of the same sort is the reading of `currentAnalysis()`. It returns a `std::optional`, and the first test applies `->` to it three times without a check. If the pairing of images and reviews broke so that no review was found, that would be undefined behaviour, not a readable failure. I assert `has_value()` before the first use. After the moves I keep the result in a local, assert on it once, and read `negatives` and `slideType` from it. With the present data the values are still `bold title` for the first image, and `who leads sales?` and `team` for the second.

The rest is repetition in the setup. The column name `pitch_deck_analysis` is written three times, each time inside nested braces that hide the one interesting part, the stored value. A small function `reviewColumn` takes a `QJsonValue` and returns the columns object. For `plain words` it gives an object whose single member is that string, and for `QJsonValue()` an object whose member is JSON null, exactly what the braces build today. It has to accept any JSON value, since these tests store text that is not a review and also an empty value.

Turning a review into compact JSON text goes into its own function, `reviewText`, and does not become a special case inside `reviewColumn`. If `reviewColumn` silently serialised objects, a reader could not tell from the call what ends up in the column. With `reviewColumn(reviewText(review))` the call says it, and the fact that the column holds text and not a nested object moves to the comment on `reviewText`. The stored string is the same, because the `QJsonDocument` call with `QJsonDocument::Compact` moves over as it is.

Two smaller repetitions go the same way. The folder `slides_2025-02-01_09-30-00` is typed once for the slides and once as part of the path of `notes.txt`. A typo in either would put the text file in a folder of its own, and the test would quietly stop proving that a text file is not counted as an image. Naming the folder once rules that out. The page checks name `PitchDeckAnalysisOverlayView` twice per line, so I add a `Page` alias to the fixture class, where it is in scope for its tests and stays out of the file's namespace.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: two images, three accepted entries, index 0 and then index 1, the two messages, and the pages `Viewer`, `Error` and `Empty`. The new assertions only state what the following lines already rely on, so they pass whenever those lines pass today. The types I need come through the headers the file already includes, so no include changes.

@@ -21,17 +21,33 @@
                        {QStringLiteral("processing_time"), 1.5}};
 }
 
+// A review as its column holds it: JSON text, not a nested object.
+QString reviewText(const QJsonObject &review)
+{
+    return QString::fromUtf8(QJsonDocument(review).toJson(QJsonDocument::Compact));
+}
+
+// The founder's columns with this value where the review is stored. It takes any JSON value, so
+// that a test can also store a text that is no review, or null for none.
+QJsonObject reviewColumn(const QJsonValue &stored)
+{
+    return QJsonObject{{QStringLiteral("pitch_deck_analysis"), stored}};
+}
+
 } // namespace
 
 class AnalysisResultsTest : public PitchDeckFixture
 {
 protected:
-    // Runs the load to its end, so callers can check the result straight away. A failed ASSERT
-    // here leaves just this helper, and the calling test goes on.
-    void load(PitchDeckAnalysisOverlayViewModel &model)
+    using Page = PitchDeckAnalysisOverlayView::Page;
+
+    // Runs the signed-in founder's load to its end, so callers can check the result straight
+    // away. False when it did not finish in time: the test itself asserts on that, since an
+    // ASSERT in here would leave just this helper and let the test go on.
+    [[nodiscard]] bool load(PitchDeckAnalysisOverlayViewModel &model)
     {
         model.setUserId(userId());
-        ASSERT_TRUE(runVoidTask(model.loadAnalysis()));
+        return runVoidTask(model.loadAnalysis());
     }
 };
 
@@ -39,9 +55,11 @@
 {
     // The older folder has more slides, so picking it by mistake would show as four images in
     // place of two. The text file in the newer folder must not be counted as an image.
-    storeSlides(QStringLiteral("slides_2025-01-05_10-00-00"), {1, 2, 3, 4});
-    storeSlides(QStringLiteral("slides_2025-02-01_09-30-00"), {1, 3});
-    storeObject(QStringLiteral("slides_2025-02-01_09-30-00/notes.txt"), "notes", QStringLiteral("text/plain"));
+    const QString olderFolder = QStringLiteral("slides_2025-01-05_10-00-00");
+    const QString newerFolder = QStringLiteral("slides_2025-02-01_09-30-00");
+    storeSlides(olderFolder, {1, 2, 3, 4});
+    storeSlides(newerFolder, {1, 3});
+    storeObject(newerFolder + QStringLiteral("/notes.txt"), "notes", QStringLiteral("text/plain"));
     // Three of the five entries are accepted. slide_4 has a number among its positives and slide_5
     // has a text where the feedback object belongs, so both are dropped. slide_2 stays although
     // the newest folder has no image for it.
@@ -52,16 +70,16 @@
         {QStringLiteral("slide_4"), resultsSlide("ask", QJsonArray{1}, QJsonArray{})},
         {QStringLiteral("slide_5"), QJsonObject{{QStringLiteral("slide_type"), "unknown"}, {QStringLiteral("feedback"), "Error analyzing slide: x"}}},
     };
-    // The column holds the review as JSON text, not as a nested object.
-    insertFounderRow({{QStringLiteral("pitch_deck_analysis"), QString::fromUtf8(QJsonDocument(review).toJson(QJsonDocument::Compact))}});
+    insertFounderRow(reviewColumn(reviewText(review)));
 
     PitchDeckAnalysisOverlayViewModel model(m_engine.get());
-    load(model);
+    ASSERT_TRUE(load(model));
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.errorMessage(), "");
     ASSERT_EQ(model.slideImages().size(), 2);
     EXPECT_EQ(model.analysisData().keys().size(), 3);
     EXPECT_FALSE(model.analysisData().contains("slide_4"));
+    ASSERT_TRUE(model.currentAnalysis().has_value());
     EXPECT_EQ(model.currentAnalysis()->positives, QStringList{"bold title"});
     // Moving stops at both ends: back from index 0 stays at 0, and two steps forward over two
     // images end at index 1.
@@ -71,28 +89,30 @@
     model.nextSlide();
     EXPECT_EQ(model.currentSlideIndex(), 1);
     // The second image is slide_003.png: it shows slide 3's review, not slide 2's.
-    EXPECT_EQ(model.currentAnalysis()->negatives, QStringList{"who leads sales?"});
-    EXPECT_EQ(model.currentAnalysis()->slideType, "team");
+    const auto secondReview = model.currentAnalysis();
+    ASSERT_TRUE(secondReview.has_value());
+    EXPECT_EQ(secondReview->negatives, QStringList{"who leads sales?"});
+    EXPECT_EQ(secondReview->slideType, "team");
     EXPECT_FALSE(model.currentSlideImage().isNull());
-    EXPECT_EQ(PitchDeckAnalysisOverlayView::pageFor(model), PitchDeckAnalysisOverlayView::Page::Viewer);
+    EXPECT_EQ(PitchDeckAnalysisOverlayView::pageFor(model), Page::Viewer);
 }
 
 TEST_F(AnalysisResultsTest, AStoredTextThatIsNotJsonIsAnErrorThatALaterLoadClears)
 {
-    insertFounderRow({{QStringLiteral("pitch_deck_analysis"), QStringLiteral("plain words")}});
+    insertFounderRow(reviewColumn(QStringLiteral("plain words")));
     PitchDeckAnalysisOverlayViewModel model(m_engine.get());
-    load(model);
+    ASSERT_TRUE(load(model));
     EXPECT_EQ(model.errorMessage(), "The saved review of your deck could not be read. Choose Re-analyze Deck to review your deck again.");
     EXPECT_TRUE(model.errorOffersNewReview());
-    EXPECT_EQ(PitchDeckAnalysisOverlayView::pageFor(model), PitchDeckAnalysisOverlayView::Page::Error);
+    EXPECT_EQ(PitchDeckAnalysisOverlayView::pageFor(model), Page::Error);
 
     // JSON null empties the column. The second load uses the same model, so the old error has to
     // be cleared by the load itself; with no review and no images the page is Empty.
-    updateFounderRow({{QStringLiteral("pitch_deck_analysis"), QJsonValue()}});
-    ASSERT_TRUE(runVoidTask(model.loadAnalysis()));
+    updateFounderRow(reviewColumn(QJsonValue()));
+    ASSERT_TRUE(load(model));
     EXPECT_EQ(model.errorMessage(), "");
     EXPECT_TRUE(model.analysisData().isEmpty());
-    EXPECT_EQ(PitchDeckAnalysisOverlayView::pageFor(model), PitchDeckAnalysisOverlayView::Page::Empty);
+    EXPECT_EQ(PitchDeckAnalysisOverlayView::pageFor(model), Page::Empty);
 }
 
 TEST_F(AnalysisResultsTest, WithoutAUserTheModelSaysSo)
